Tests that type tokens by hand can only name four special characters: the hard space, the section sign and the two quotation marks. Any other special character is printed as "{set:number}" when tokens are turned back into text, but the same spelling given as a token code silently becomes an ordinary word. The printed text is then identical, so the mistake is easy to miss. Let a test write "{set:number}" to get that special character, and fail the test when digits and colons in braces do not name one. Existing codes and the printed text stay as they are.

`tokensOf` builds a `Token` from each short code. It starts with a word token holding the code's text, changes the kind to `kBlank` for " ", and then compares the code with a local array of four pairs. A match replaces the token with one of kind `kSpecial`. A code that matches none of the four keeps the default kind, which is `kWord`.

`typed` goes the other way and covers more. It writes the section sign and the two quotation marks with their short codes, and it has a last branch for every other special character, which writes each byte of the text as a number, in braces and separated by colons. So the file already has a spelling for any special character, but only its output side knows that spelling.

The result is misleading as well as incomplete. Take the code "{4:28}". Under the present lines it matches none of the four pairs, so the token is a word whose text is the six characters "{4:28}". When `typed` prints that token, it takes the branch for tokens that are not special and appends the text unchanged, giving "{4:28}". A real special character with set 4 and number 28 prints as exactly the same string. A test that compares only typed text therefore cannot tell that it fed a word to the code under test.

With the new lines, "{4:28}" gives a token of kind `kSpecial` whose text is the two bytes 4 and 28, in the order in which `Token` stores set and number. `typed` still prints "{4:28}", but now because the bytes are spelled out, not because a word happens to look that way. This matters because the recogniser tests use hand-typed tokens for paragraph ends that a document cannot produce, and such a paragraph may well need a character outside the four.

The simplest alternative is to add more pairs to the array, one for each character a test wants. I prefer not to, because every new character then needs a new invented code, and `typed` would need a matching branch to stay symmetrical. The numbered spelling already exists, is already what a failure message shows, and covers every pair of byte values. A developer can copy it from a failed comparison straight into a test's token list.

Since both directions now deal with the same codes, I want the four short codes in one place. I move them into a constant array, `kShortCodes`, in the unnamed namespace. `specialTextOf` searches it by code and `codeOfSpecial` searches it by text. The array holds pointers to the existing strings such as `kHardSpaceText`, as the local array does, so it does not depend on the order in which those strings are initialised.

The hard space needs care here. `typed` prints it as a blank, not as "~", and its first branch handles that before any special character is spelled. I leave that branch alone, so `codeOfSpecial` is never called from `typed` with the hard space, even though the array contains it. For the section sign and the quotation marks the array gives the strings that the separate branches give today, and the fallback loop moves over with the same logic. Typed output therefore stays the same for every token.

Parsing has to be strict about what counts as a numbered code. I treat a code as one only if it starts with "{", ends with "}", contains a colon and has nothing but digits and colons between the braces. A word such as "{a:b}" does not have that shape and stays a word, and so does "{4}", which has no colon. Ordinary words and the blank fail the first comparison, so they take the same path as before.

Within that shape, some codes still name no character. "{4:300}" has a number that does not fit in a byte, "{4:}" lacks its number, and "{4:6:7}" has a part too many. Today all three silently become words. I could keep that, but it would preserve the trap for a mistyped number, which is where it is most likely to bite. Digits and colons in braces are not plausible as a word in a legal text, so I report a failure that quotes the code and states the allowed range. The file already uses `ADD_FAILURE` for bad input, such as an import warning, so this matches its style.

`ADD_FAILURE` does not stop the test, so `specialTextOf` still has to return something after it. It returns an empty optional, and the token stays the word it started as. The list keeps one token per code, and later assertions in the same test still see the positions that they expect.

For the numbers I use `std::from_chars` into a `std::uint8_t`. It rejects an empty part and reports a value above 255 as out of range, and comparing the end pointer with the end of the view rejects trailing characters. `std::stoi` would throw on an empty part and would need a separate range check. Leading zeros are accepted, so "{04:6}" means the same as "{4:6}", which seems harmless. The numbered spelling also works for characters that have a short code: "{4:6}" yields the section sign's text, so `isSectionSign` is true for it and `typed` prints "§".

No caller has to change. The signatures of `tokensOf` and `typed` stay the same, and the recogniser tests pass lists of codes and compare typed strings just as before. The comment on `tokensOf` in the header says that anything besides the listed codes is a word, so it should mention the numbered spelling when that header is next touched. The comments in this file describe the new code at the top and next to the loop.

A test of this should look at the token and not just at its typed text, because the typed text of "{4:28}" is the same under both behaviours. It should check that the kind is `kSpecial` and that the text is the two expected bytes, then check that `typed` returns the code. It should also pin "{4:6}" as a section sign and "{a:b}" as a word. The failure for "{4:300}" can be checked with the test framework's support for expected non-fatal failures. The existing tests with "~", "§", "<<" and ">>" probably already cover the short codes well enough to catch a slip in the shared array.

@@ -1,11 +1,16 @@
 // What the recogniser tests share. In: Markdown or token codes written by a
-// test. Out: the citation table that the real file reader and recogniser make
-// of the native file the stand-in host saves for it, tokens, and the texts a
-// test compares.
+// test, where a special character is a short code or "{set:number}". Out: the
+// citation table that the real file reader and recogniser make of the native
+// file the stand-in host saves for it, tokens, and the texts a test compares.
 #include "tests/recognize/factories.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/connection.h"
@@ -18,6 +23,19 @@
 
 namespace recognize::testing {
 namespace {
+
+// The special characters that have a code of their own. Any other one is spelled "{set:number}",
+// both numbers in decimal.
+struct ShortCode {
+  std::string_view code;
+  const std::string* text;
+};
+constexpr ShortCode kShortCodes[] = {
+    {"~", &kHardSpaceText},
+    {"\xC2\xA7", &kSectionSignText},
+    {"<<", &kOpeningQuoteText},
+    {">>", &kClosingQuoteText},
+};
 
 // Messages shown while loading are collected by the scripted handler, and each one is reported as
 // a failure. Clearing the abbreviation context keeps case names unexpanded by default.
@@ -39,6 +57,49 @@
   for (const std::string& warning : imported.warnings) ADD_FAILURE() << "Markdown import: " << warning;
   quillon::doc::Document document(std::move(imported.content));
   return quillon::format::writeNative(document);
+}
+
+// The byte that `digits` spells in decimal; nothing when it is empty, above 255 or holds anything
+// but digits.
+std::optional<char> byteOf(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// True for digits and at least one colon in braces, which can only be meant as "{set:number}".
+bool isNumberedCode(std::string_view code) {
+  if (code.size() < 3 || code.front() != '{' || code.back() != '}') return false;
+  const std::string_view inside = code.substr(1, code.size() - 2);
+  return inside.find(':') != std::string_view::npos &&
+         inside.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The text of the special character that `code` stands for; nothing for a blank or a word. A
+// numbered code that names no character fails the test.
+std::optional<std::string> specialTextOf(std::string_view code) {
+  for (const ShortCode& known : kShortCodes) {
+    if (code == known.code) return *known.text;
+  }
+  if (!isNumberedCode(code)) return std::nullopt;
+  const std::size_t colon = code.find(':');
+  const std::optional<char> set = byteOf(code.substr(1, colon - 1));
+  const std::optional<char> number = byteOf(code.substr(colon + 1, code.size() - colon - 2));
+  if (set && number) return std::string{*set, *number};
+  ADD_FAILURE() << "token code " << code << " names no special character: set and number are each 0 to 255";
+  return std::nullopt;
+}
+
+// The code that specialTextOf reads as `text`.
+std::string codeOfSpecial(const std::string& text) {
+  for (const ShortCode& known : kShortCodes) {
+    if (text == *known.text) return std::string(known.code);
+  }
+  std::string spelled;
+  for (const char c : text) spelled += (spelled.empty() ? "{" : ":") + std::to_string(static_cast<std::uint8_t>(c));
+  return spelled + "}";
 }
 
 }  // namespace
@@ -75,19 +136,20 @@
 TokenList tokensOf(const std::vector<std::string>& codes) {
   TokenList tokens;
   for (const std::string& code : codes) {
-    // " " is a blank, "~" a hard space, "§" a section sign and "<<" and ">>" the quotes; any other
-    // code is a word token. A special code replaces the whole token, kind included.
+    // " " is a blank, "~" a hard space, "§" a section sign, "<<" and ">>" the quotes and
+    // "{set:number}" any special character; any other code is a word token. A special code
+    // replaces the whole token, kind included.
     Token& token = tokens.emplace_back(Token{.text = code});
     if (code == " ") token.kind = kBlank;
-    const std::pair<const char*, const std::string*> specials[] = {
-        {"~", &kHardSpaceText}, {"\xC2\xA7", &kSectionSignText}, {"<<", &kOpeningQuoteText}, {">>", &kClosingQuoteText}};
-    for (const auto& [spelled, text] : specials) {
-      if (code == spelled) token = Token{.text = *text, .kind = kSpecial};
+    if (const std::optional<std::string> special = specialTextOf(code)) {
+      token = Token{.text = *special, .kind = kSpecial};
     }
   }
   return tokens;
 }
 
+// A special character is written as the code that tokensOf reads for it, except that a hard space
+// is shown as a blank.
 std::string typed(const TokenList& tokens) {
   std::string text;
   for (const Token& token : tokens) {
@@ -95,14 +157,8 @@
       text += ' ';
     } else if (!token.isSpecial()) {
       text += token.text;
-    } else if (token.isSectionSign()) {
-      text += "\xC2\xA7";
-    } else if (token.text == kOpeningQuoteText || token.text == kClosingQuoteText) {
-      text += token.text == kOpeningQuoteText ? "<<" : ">>";
     } else {
-      std::string spelled;
-      for (const char c : token.text) spelled += (spelled.empty() ? "{" : ":") + std::to_string(static_cast<std::uint8_t>(c));
-      text += spelled + "}";
+      text += codeOfSpecial(token.text);
     }
   }
   return text;
